The progress figures of the pending-operation list can contradict each other. When the item counts add up to more than 32 bits can hold, the sum of the durations wraps around, so the duration already passed can exceed the total, or the total can be 0. Keep the sum within 32 bits by giving such a list proportionally smaller durations, each at least 1, and leave the texts with their real counts. Lists whose sum fits keep their durations. Also, if Startup runs out of memory midway, the previous list and its position must survive instead of a partial list with an old position.

The pending list reports a run with three numbers: the duration of the current entry, the sum of all durations, and the duration that lies behind the cursor. They are useful only together, since progress is the before-duration measured against the sum. That needs two things to hold: the before-duration never passes the sum, and the cursor belongs to the list that is stored. The present code can break both.

The first break is arithmetic. SumDuration adds every entry.duration into a std::uint32_t, and SetNext adds the duration of the entry it leaves to s.before, which is also 32 bits wide. A single duration can be as large as a 32-bit count, so two large entries are enough to exceed the type. Unsigned addition wraps silently, and nothing in Startup looks at the total before the entries go into the list.

Take counts of 3000000000 and 2000000000. The true sum is 5000000000, but SumDuration gives 705032704. After the second SetNext the before-duration is 3000000000, more than four times the reported sum. Counts of 4294967295 and 1 are worse: the sum comes out as exactly 0 for a list with two entries, and any caller that divides by it is probably in trouble.

The second break is in Startup. It clears s.entries, builds the new entries one by one directly in the shared state, and resets s.next and s.before only afterwards. Each entry carries two strings and push_back may allocate, so the loop can throw. The old list is then gone, a partial one is in its place, and the cursor and before-duration still describe the old one. That is the mismatch the existing comment about the kept position warns of, reached by another path.

Widening the numbers to 64 bits would be the obvious repair for the sum, but the public functions return std::uint32_t, and the callers hand CurrentDuration, SumDuration and BeforeDuration on as their own results. The interface has to stay, so the values must fit it.

Saturating both additions at the 32-bit maximum would stop the wrap, but it spoils the progress. With three entries of 3000000000, the before-duration would reach the maximum on leaving the second entry, so the run would look finished while the whole third entry is still ahead. Scaling keeps the proportions instead: each entry gets the same share of the sum as it has of the real total, up to rounding. I therefore do it once, when the list is built, so that Entries, Current and the three duration functions all work from the same stored values.

The scaling has to respect the documented minimum of 1 for a duration. Integer division can take a small entry to 0, and raising it back to 1 adds to the sum. I scale to the maximum less one for each entry. The rounded-down shares add up to no more than that room, and the raised entries add at most one each, so the final sum cannot exceed 4294967295. The product of a duration and the room fits in std::uint64_t, because both factors are below 2 to the power of 32. The subtraction assumes fewer entries than that maximum, which memory enforces in practice.

For 3000000000 and 2000000000 the room is 4294967293, and the durations become 2576980375 and 1717986917. The sum is 4294967292, the before-duration after the second SetNext is 2576980375, which is the expected 60 percent, and after the third it equals the sum. For 4294967295 and 1 the durations become 4294967292 and 1, with a sum of 4294967293 rather than 0.

A list whose total fits must not change at all, and a total of exactly 4294967295 still fits, so the check returns early for anything up to and including the maximum. Durations of 3, 1 and 5 therefore still give a sum of 9. In the oversized case a duration is no longer the plain number of items, which a caller of Entries or CurrentDuration can notice. The scaling touches only the duration field, so the texts still state the real count and the code still names the property. The number of entries does not change either, which matters because one of the properties reports it.

For the failure case, Startup builds and scales the entries in a local vector before it takes the lock. Everything that allocates entries happens there. Once the lock is held, a swap and the two cursor resets finish the job, and none of them can throw. If building fails, the exception still reaches the caller, but the stored list, its cursor and its before-duration are untouched. Because the lock guard is declared after the local vector, it is released first, so the old entries are freed outside the lock. Other threads also wait for less time, though that is a side effect and not the reason.

SetNext and SumDuration need no different arithmetic once the stored sum is bounded, because the before-duration is a sum of durations of entries already passed, and so is at most the full sum. That dependence is easy to lose, however, so I state it beside both additions and beside the fields of the state. The overview at the top of the file should mention the scaling too, since it describes what Startup gives each entry.

Tests should pin the two large examples above through Startup, SetNext, SumDuration and BeforeDuration, including that the before-duration equals the sum once the cursor has passed the last entry. Three entries of 3000000000 should each get 1431655764 and sum to 4294967292. A total of exactly 4294967295 and the small list of 3, 1 and 5 should keep their durations unchanged. The text of a scaled entry should still contain its original count. The out-of-memory path needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the progress entries of a counting replay and the pending operations built from them in
  * one static behind one mutex, so the two list classes hold no data and their instances share the
  * same contents. The caller takes a copy of the stored entries and passes it to Startup, which
- * gives each a readable text and a weight. SetNext then moves a cursor through the list, and
- * BeforeDuration against SumDuration tells how much of the run lies behind it.
+ * gives each a readable text and a weight, and scales the weights down together when their sum
+ * would not fit in 32 bits. SetNext then moves a cursor through the list, and BeforeDuration
+ * against SumDuration tells how much of the run lies behind it.
  */
 #include "platform/diskkit/kit_pending.h"
 
+#include <limits>
 #include <mutex>
 
 namespace diskkit {
@@ -15,12 +17,15 @@
 
 constexpr std::uint32_t kFileStart = 15;  // the property that starts deferred renames
 
+// The largest sum of durations that SumDuration and BeforeDuration can report.
+constexpr std::uint64_t kMaxSum = std::numeric_limits<std::uint32_t>::max();
+
 struct pending_state {
     mutable std::mutex lock;
     std::vector<progress_entry> progress;
-    std::vector<pending_entry> entries;
+    std::vector<pending_entry> entries;  // the durations add up to at most kMaxSum
     std::size_t next = 0;  // 1 + the index of the current entry; 0 before the first
-    std::uint32_t before = 0;
+    std::uint32_t before = 0;  // the durations of the entries already left, so at most their sum
 };
 
 // Destroyed when the library that holds it is unloaded (or at exit), so that
@@ -52,6 +57,25 @@
     return entry;
 }
 
+// Scales the durations down in proportion when their sum is above kMaxSum, and leaves them alone
+// otherwise. Without this the sum would wrap, and the part of the run already passed could be
+// larger than the whole.
+void FitDurations(std::vector<pending_entry>& entries) {
+    std::uint64_t total = 0;
+    for (const pending_entry& entry : entries)
+        total += entry.duration;
+    if (total <= kMaxSum)
+        return;
+    // A share that rounds down to 0 is raised to 1. Keeping one unit per entry in reserve means
+    // that the sum stays within kMaxSum even if that happens to many entries.
+    const std::uint64_t room = kMaxSum - entries.size();
+    for (pending_entry& entry : entries) {
+        // Both factors are below 2^32, so the product fits in 64 bits.
+        const std::uint64_t scaled = entry.duration * room / total;
+        entry.duration = scaled == 0 ? 1 : static_cast<std::uint32_t>(scaled);
+    }
+}
+
 }  // namespace
 
 void progress_list::Store(std::uint32_t property, std::uint32_t count) {
@@ -80,11 +104,19 @@
 }
 
 void pending_list::Startup(const std::vector<progress_entry>& entries) {
+    // The new list is built aside, because building it allocates and may throw. The stored list
+    // then stays whole, with the cursor that belongs to it.
+    std::vector<pending_entry> built;
+    built.reserve(entries.size());
+    for (const progress_entry& progress : entries)
+        built.push_back(EntryOf(progress));
+    FitDurations(built);
+
     pending_state& s = PendingState();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.entries.clear();
-    for (const progress_entry& progress : entries)
-        s.entries.push_back(EntryOf(progress));
+    // Nothing from here on throws. The old entries end up in built and are freed after the lock
+    // is released.
+    s.entries.swap(built);
     // The cursor goes back together with the old entries, since a kept position would point into
     // the new list.
     s.next = 0;
@@ -96,7 +128,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // With durations 3, 1 and 5, four calls leave before at 0, 3, 4 and 9. The fourth puts next at
     // 4, one past the last entry, and further calls change nothing, so the last duration is added
-    // once.
+    // once. The addition cannot wrap: before is at most the sum of all durations, and Startup keeps
+    // that sum within 32 bits.
     if (s.next != 0 && s.next <= s.entries.size())
         s.before += s.entries[s.next - 1].duration;
     if (s.next <= s.entries.size())
@@ -134,6 +167,7 @@
 std::uint32_t pending_list::SumDuration() const {
     pending_state& s = PendingState();
     std::lock_guard<std::mutex> hold(s.lock);
+    // Startup has scaled the durations if needed, so their sum fits in 32 bits.
     std::uint32_t sum = 0;
     for (const pending_entry& entry : s.entries)
         sum += entry.duration;
